A menu window is as wide as its longest caption, with no upper bound. One item with a very long caption, such as a file path, stretches the whole window and every row in it.

Captions wider than about 30 times the menu font's character height should be shortened with an ellipsis in the middle, so that their start and end stay readable. The window should be sized from the shortened text. Short-cut texts must stay whole, even beside a shortened caption. Menus whose captions fit within that limit must look exactly as they do today.

layoutVidMenu makes two passes over the entries. The first pass splits each fullCaption with splitMenuCaption, measures both parts with QFontMetrics, and keeps the largest values in geometry.captionWidth and shortCutWidth. The window width is then the sum of those two values plus 20. The second pass builds each row with a rectangle that spans that width less twice RowInset, and splits the caption a second time to fill row.text.

Nothing in this limits the caption column. A single long caption sets captionWidth for the whole menu, so every other row becomes just as wide. Fixed command names rarely cause this, but a caption built at run time from a path or a title easily can. The text itself has to be shortened as well as the number, because a smaller captionWidth alone would leave row.text as long as before, and it would probably be drawn into the short-cut column.

The layout is the right place for this. It already measures the captions, and both the window size and the row texts come from it. If the painter shortened the text instead, it would need the same limit, and the two could drift apart. If whoever fills the entries did it, that code would need font metrics that it has no other reason to hold. I also leave splitMenuCaption alone: other code calls it directly to split a caption, and it knows nothing about a font.

The limit should depend on the font. A fixed pixel count would cut a caption in a large font after far fewer characters than in a small one. fontPixelHeight already gives the character height that the row height is based on, so I express the limit as 30 of those heights. For a 13-pixel font that is 390 pixels. In a proportional font an average character is very roughly half as wide as the font is high, so this leaves room for something like sixty characters, which is ample for an ordinary command name.

The order of the steps matters: the caption must be split first and shortened afterwards. If I shortened the full string, the ellipsis could swallow the bar or part of the short-cut text, and an incomplete key combination is worse than none. With the split first, text.shortCut passes through untouched and keeps its own column. It follows that a very long short-cut text still widens the window. I accept that, because key names are short and cutting them would mislead the user.

I choose Qt::ElideMiddle over cutting at the right. Captions made from paths often share a long beginning and differ only in the file name at the end, so cutting at the right could make several rows look identical. Cutting in the middle keeps the first words and the last ones. A caption that already fits is returned as it is, without going through elidedText at all, so ordinary menus keep the same strings and the same measurements.

As an example, take a 13-pixel font, a caption that measures 600 pixels, and a short-cut text that measures 40. Today captionWidth is 600 and the window is 600 + 40 + 20 = 660 wide. With the limit, the caption is shortened to fit 390 pixels, so the window comes out at about 450, and usually slightly less because the shortened text rarely fills the limit exactly. By contrast, a menu whose widest caption measures 120 pixels, with the same short-cut text, is 180 wide both before and after.

The first pass should measure the shortened caption rather than clamp the long measurement to the limit. That way the column is as wide as the text that goes into it, without a small empty gap. The second pass must then use the very same strings, so I keep the prepared texts in a vector and read them by index. This also removes the second split of each caption. A separator is still measured as the caption "-", still gets an empty TMenuCaption in its row, and still takes the shorter step.

The rows keep their count, their order and their itemIndex values, and the vertical stacking does not depend on the caption's length. What a caller can notice is that row.text.caption may now be shorter than the caption in the entry. A click is probably resolved through itemIndex and not through the text, but it is worth checking that no caller compares the row's caption with the item's own.

A test should pin down a caption far over the limit that has a short-cut text after the bar. The row's caption should differ from the input and keep its first and last characters, and the short-cut text should be unchanged. The window width should equal captionWidth plus the short-cut advance plus 20. The same entries with a short caption should give that caption back unchanged. I would avoid asserting an exact pixel width for the shortened text, since that depends on the installed font, and compare it with the measured advance instead.

@@ -1,8 +1,8 @@
 /*
- * Computes a menu window's geometry in two passes over the entries. The first pass finds the
- * widest caption and short-cut texts. The second stacks the rows from a fixed top, with separators
- * taking a shorter step. The window's size, left edge and tab-shaped mask then follow from the
- * totals.
+ * Computes a menu window's geometry in two passes over the entries. The first pass splits the
+ * captions, shortens those that would stretch the window too far, and finds the widest caption and
+ * short-cut texts. The second stacks the rows from a fixed top, with separators taking a shorter
+ * step. The window's size, left edge and tab-shaped mask then follow from the totals.
  */
 #include "vidmenulayout.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,28 @@
 constexpr int BottomMargin = 5;
 constexpr int RowInset = 5;
 constexpr int AnchorOffset = 30;
+// The limit of the caption column, in character heights of the menu's font. A larger font thus
+// keeps about as many characters of a long caption as a smaller one.
+constexpr int MaxCaptionHeights = 30;
+
+// Shortens a caption that is wider than maxWidth and returns any other caption as it is.
+QString fitCaption(const QString &caption, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(caption) <= maxWidth)
+        return caption;
+    // Captions made from paths often differ only at the end, so the middle is left out.
+    return metrics.elidedText(caption, Qt::ElideMiddle, maxWidth);
+}
+
+// The two column texts of a row, with the caption shortened to maxCaptionWidth.
+TMenuCaption fittedMenuText(const QString &fullCaption, const QFontMetrics &metrics,
+                            int maxCaptionWidth)
+{
+    // Splitting comes first, so that the ellipsis never eats into the short-cut text.
+    TMenuCaption text = splitMenuCaption(fullCaption);
+    text.caption = fitCaption(text.caption, metrics, maxCaptionWidth);
+    return text;
+}
 
 } // namespace
 
@@ -65,9 +88,15 @@
 {
     const QFontMetrics metrics(font);
     TVidMenuGeometry geometry;
+    // With a 13-pixel font, captions are shortened to fit 13×30 = 390 pixels.
+    const int maxCaptionWidth = fontPixelHeight(font) * MaxCaptionHeights;
+    std::vector<TMenuCaption> texts; // one per entry, as the rows show them
+    texts.reserve(entries.size());
     int shortCutWidth = 0;
     for (const TVidMenuEntry &entry : entries) {
-        const TMenuCaption text = splitMenuCaption(entry.fullCaption);
+        texts.push_back(fittedMenuText(entry.fullCaption, metrics, maxCaptionWidth));
+        // The shortened caption is measured, so the column is as wide as the text in it.
+        const TMenuCaption &text = texts.back();
         geometry.captionWidth
             = std::max(geometry.captionWidth, metrics.horizontalAdvance(text.caption));
         shortCutWidth = std::max(shortCutWidth, metrics.horizontalAdvance(text.shortCut));
@@ -76,11 +105,12 @@
     const int width = geometry.captionWidth + shortCutWidth + 20;
     const int rowHeight = fontPixelHeight(font) + RowPadding;
     int y = FirstRowTop;
-    for (const TVidMenuEntry &entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TVidMenuEntry &entry = entries[i];
         const bool separator = isMenuSeparator(entry.fullCaption);
         TVidMenuRowGeometry row;
         row.rect = QRect(RowInset, y, width - 2 * RowInset, rowHeight);
-        row.text = separator ? TMenuCaption() : splitMenuCaption(entry.fullCaption);
+        row.text = separator ? TMenuCaption() : texts[i];
         row.itemIndex = entry.itemIndex;
         geometry.rows.push_back(row);
         y += separator ? SeparatorStep : rowHeight;
